PlainTextOfHtml misreads tags whose quoted attribute values contain a ">" or text resembling an alt attribute, and takes data-alt for alt. Sitemap labels then show scraps of markup or the wrong words. Labels should hold the item's text and the picture's real alt text.

PlainTextOfHtml finds tags with a pattern whose attribute part is `[^>]*`, so a tag ends at its first ">" even when that character stands inside a quoted value. The picture branch then runs a second pattern, which looks for `\balt` anywhere in the captured attributes. A word boundary also exists after a hyphen and inside another attribute's value, so that search can stop at something that is not the alt attribute. The faults have two causes: neither pattern knows where a quoted value begins and ends, and the second does not check an attribute's whole name.

With `<img alt="Next > page">`, the present tag match stops after `Next `, and the unquoted alternative picks up `"Next`. The rest stays as text, so the result is `"Next page">`. With `<img data-alt="Old" alt="Home">` the result is `Old`. When quoted values are taken whole and attributes are read one at a time by their full name, these give `Next > page` and `Home`.

I let a quote open a value only directly after an equals sign and optional blanks. If any quote counted, the apostrophe in `<b title=it's>` could pair with a later apostrophe and swallow visible text. The repetition is possessive, so it never retries a quoted value as loose characters, which could become very slow with many attributes. If no ">" follows outside the quoted values, the pattern falls back to the first ">", as today. For the alt text, tightening the boundary before `alt` would fix `data-alt` but would still find `alt=` inside a title, so I step through the attributes instead.

One malformed case changes. In `<a href="x>one</a> <a href="y">two</a>` the open quote pairs with the next one, so the result is `two` instead of `one two`. I accept this because HTML pairs the quotes the same way. The first alt attribute still wins, an alt without a value still adds nothing, and groups 2, 3 and 4 keep their meaning, so the code that joins them stays. Tests should pin down both examples, a title containing `alt=` before the real alt, single quotes, an uppercase ALT, and a tag whose quote is never closed.

@@ -133,10 +133,15 @@
     // Tags go; a picture leaves its alt text, a line break a blank; what a
     // script or style element holds is no text.
     static const QRegularExpression tag(
-        QStringLiteral("<(script|style)\\b.*?(</\\1\\s*>|$)|<!--.*?(-->|$)|<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"),
+        // A quoted attribute value may hold a ">", so a tag ends at the first ">" outside such
+        // values. Where none follows, as after a quote left open, the first ">" of all ends it.
+        QStringLiteral("<(script|style)\\b.*?(</\\1\\s*>|$)|<!--.*?(-->|$)|<(/?)([a-zA-Z][a-zA-Z0-9]*)"
+                       "((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+(?=>)|[^>]*)>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression alt(QStringLiteral("\\balt\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // One attribute that has a value: its name in group 1, the value in group 2, 3 or 4. A match
+    // takes the whole value, so nothing inside a value is read as another attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     QString text;
     qsizetype at = 0;
     // The pattern has three alternatives. A script or style element matches with its content, up
@@ -151,7 +156,13 @@
         // closing tag it holds the name too, so "</p>" also gives a blank.
         const QString name = m.captured(5).toLower();
         if (name == QStringLiteral("img")) {
-            const QRegularExpressionMatch a = alt.match(m.captured(6));
+            // The first attribute whose whole name is alt; "data-alt" is another one.
+            QRegularExpressionMatch a;
+            for (auto attributes = attribute.globalMatch(m.captured(6)); attributes.hasNext() && !a.hasMatch();) {
+                const QRegularExpressionMatch candidate = attributes.next();
+                if (candidate.captured(1).toLower() == QStringLiteral("alt"))
+                    a = candidate;
+            }
             // Only one of groups 2, 3 and 4 matches (double-quoted, single-quoted, unquoted), so
             // joining them gives the value. For example, <img alt="Home"> gives " Home "; the
             // blanks keep it apart from nearby text, and simplified() trims them.
